With `KORDAN_BRIDGE_TIMES=PATH` set, the bridge records when each key message was read and posted, but nothing about its other work. A window title query, typed keys, a registry read or a program start leaves no trace, so a benchmark cannot tell which call a late key was waiting behind.

Please also record those other window, registry and start calls in `PATH.calls`, one line per call with its name, begin and end in the same nanosecond clock. `PATH.read` and `PATH.posted` must keep their format, and without the variable nothing should change.

The benchmark support in the bridge is a decorator, `TimedWindow`, which `main` puts in front of the real window when `KORDAN_BRIDGE_TIMES` is set. Its `postKey` forwards the message and then logs it twice, once with the time it was posted and once with `readAt`, the time the main loop last returned from `ReadFile`. The other three overrides, `foregroundWindow`, `windowTitle` and `typeKeys`, forward the call and record nothing.

That leaves a hole in what the benchmark can explain. The main loop reads and handles requests on one thread, so a key line that arrives while a title query or a program start is running is not even read until that call returns. Its `readAt` is then already late, and the difference between the posted and the read time still looks small. The delay shows up against the sender's clock, but neither file says what caused it.

The server gets four services: the window, the check that a window exists, the registry and the function that starts programs. Today only the window is wrapped when timing is on. The other three go in directly as `kordan::win32WindowExists`, `*registry` and `startWatched`. Timing only the window's methods would miss the program start, which I suspect is the slowest of all, so the record has to cover all four services.

I want a third file, `PATH.calls`, and no new kinds of line in the existing two. The comment on the feature promises that `PATH.read` and `PATH.posted` hold "down VK NS" and "up VK NS", and whatever reads them probably pairs them line by line. A separate file leaves that format alone. Key messages stay out of the new file, because they already have their two times.

Each line in the new file is the call's name, the time it began and the time it ended. The names are `foreground`, `title`, `type`, `exists`, `registry` and `start`. I leave out the arguments on purpose: the question is which kind of call held the thread, and titles or paths would need escaping to stay in one field. The read time is not needed either, since begin and end can be compared directly with the sender's times and with `PATH.read`.

For the measuring itself I prefer a small scope object, `TimedCall`, that takes the time in its constructor and records the line in its destructor. A helper that runs a callable and returns its result would need a special case for `typeKeys`, which returns nothing. With the scope object each override stays two lines long, and in `windowTitle` the returned string is already built when the end time is taken.

The clock has to be the same one for everything. `now` is at present a static member of `TimedWindow`, which is awkward once a registry wrapper and a scope object need it too. I make it a free function in the same unnamed namespace with the same body, and the main loop calls it there. `readAt` and the time logged in `postKey` therefore keep their values and their unit.

The benchmark must not disturb what it measures more than it has to. If every call wrote and flushed its own line, a key behind a foreground query in the same read would also wait for the file. So `CallLog` only appends to a string while requests are handled, and the main loop calls `write` once after all complete lines of that read are dealt with and their answers sent. The remaining cost is at most one write and flush per read, paid before the next `ReadFile`.

Writing after every read, and not once at the end of the process, matters if the bridge is killed: at most the calls of the last read are lost. It also keeps the string short. A "quit" request needs no special handling, because the loop over the lines ends, the handled text is erased, and the write follows before the outer condition is tested again.

Take an example in which the performance counter stands at 5000 when a title query begins and at 5042 when it returns. Under the present code `windowTitle` gives the title back and no file gets anything. With the new code the caller gets the same title and `PATH.calls` gets the line "title 500000 504200", since `now` multiplies the counter by 100. That is 4200 nanoseconds during which no key could be posted.

Now take one read that holds a program start followed by a key-down message, with the start lasting from counter 10000 to 60000. Today `PATH.posted` shows the key a little after 6000000 while `PATH.read` shows a time before 1000000, and the gap of five milliseconds has no explanation. With the new file there is also "start 1000000 6000000", which accounts for it. The two existing lines for the key are written exactly as before.

Failure to open files needs a decision. Today timing is on when both the read and the posted file open, and otherwise the bridge quietly runs untimed. I keep that condition for those two files. If only the third one cannot be opened, `CallLog` holds a null `FILE*` and `add` returns at once, so the key times still appear as they do now. The third file is opened only once the other two are there, so an untimed run does not create it.

The registry wrapper overrides only `readString`. The interface also has `prefetch` and `takeUnanswered`, but their defaults do nothing and return false, and the interface itself says that local backends always answer, so the defaults fit the Windows registry. In `main` the registry is now created before the timing block, since the wrapper needs a reference to it. The services are built as a named value so that the two function members can be replaced with timed lambdas when timing is on. The lambdas refer to a local of `main` that is declared before the server and so outlives it.

A test worth having runs the bridge under Wine with the variable set, sends one request of each kind and then "quit". It should check that `PATH.calls` has a line for each expected call, that each end is not before its begin, and that the key files contain only key lines. A second run without the variable should give the same answers and create no files. All recording happens on the main thread, because the lambdas and both wrappers are called while a request line is handled, so `CallLog` needs no lock. I still have to check that the start watchers touch nothing but the output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,23 +75,74 @@
 // PATH.read with the time its line was read and to PATH.posted with the time it was posted,
 // as "down VK NS" / "up VK NS" (QueryPerformanceCounter, under Wine Linux's
 // CLOCK_MONOTONIC_RAW in units of 100 ns, written in nanoseconds).
+// Every other call made for a request is written to PATH.calls with the times it began and
+// ended, as "NAME NS NS": requests are handled one after the other, so a key behind a slow
+// call waits for it. NAME is foreground, title, type, exists, registry or start.
+long long now() {
+    LARGE_INTEGER t{};
+    QueryPerformanceCounter(&t);
+    return t.QuadPart * 100;
+}
+
+// The lines of PATH.calls, kept until `write` so that no key or answer of the same read
+// waits for the file. Without a file nothing is kept. Main thread only.
+class CallLog {
+public:
+    explicit CallLog(FILE* file) : m_file(file) {}
+    void add(const char* name, long long begin, long long end) {
+        if (!m_file)
+            return;
+        m_lines += std::string(name) + ' ' + std::to_string(begin) + ' ' + std::to_string(end) +
+                   '\n';
+    }
+    void write() {
+        if (m_lines.empty())
+            return;
+        std::fwrite(m_lines.data(), 1, m_lines.size(), m_file);
+        std::fflush(m_file);
+        m_lines.clear();
+    }
+
+private:
+    FILE* m_file;
+    std::string m_lines;
+};
+
+// Times one call, from its own construction to its destruction.
+class TimedCall {
+public:
+    TimedCall(CallLog& log, const char* name) : m_log(log), m_name(name), m_begin(now()) {}
+    ~TimedCall() { m_log.add(m_name, m_begin, now()); }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+private:
+    CallLog& m_log;
+    const char* m_name;
+    long long m_begin;
+};
+
 class TimedWindow : public kordan::ISimWindow {
 public:
-    TimedWindow(kordan::ISimWindow& inner, FILE* read, FILE* posted)
-        : m_in(inner), m_read(read), m_posted(posted) {}
-    kordan::WindowHandle foregroundWindow() override { return m_in.foregroundWindow(); }
-    std::string windowTitle(kordan::WindowHandle w) override { return m_in.windowTitle(w); }
-    void typeKeys(const std::string& keys) override { m_in.typeKeys(keys); }
+    TimedWindow(kordan::ISimWindow& inner, FILE* read, FILE* posted, CallLog& calls)
+        : m_in(inner), m_read(read), m_posted(posted), m_calls(calls) {}
+    kordan::WindowHandle foregroundWindow() override {
+        const TimedCall call(m_calls, "foreground");
+        return m_in.foregroundWindow();
+    }
+    std::string windowTitle(kordan::WindowHandle w) override {
+        const TimedCall call(m_calls, "title");
+        return m_in.windowTitle(w);
+    }
+    void typeKeys(const std::string& keys) override {
+        const TimedCall call(m_calls, "type");
+        m_in.typeKeys(keys);
+    }
     void postKey(kordan::WindowHandle w, uint32_t message, int32_t key) override {
         m_in.postKey(w, message, key);
         log(m_posted, message, key, now());
         log(m_read, message, key, readAt);
     }
-    static long long now() {
-        LARGE_INTEGER t{};
-        QueryPerformanceCounter(&t);
-        return t.QuadPart * 100;
-    }
     long long readAt = 0;
 
 private:
@@ -101,6 +153,22 @@
     kordan::ISimWindow& m_in;
     FILE* m_read;
     FILE* m_posted;
+    CallLog& m_calls;
+};
+
+class TimedRegistry : public kordan::IRegistryBackend {
+public:
+    TimedRegistry(kordan::IRegistryBackend& inner, CallLog& calls)
+        : m_in(inner), m_calls(calls) {}
+    std::optional<std::string> readString(const std::string& keyPath,
+                                          const std::string& valueName) override {
+        const TimedCall call(m_calls, "registry");
+        return m_in.readString(keyPath, valueName);
+    }
+
+private:
+    kordan::IRegistryBackend& m_in;
+    CallLog& m_calls;
 };
 
 } // namespace
@@ -108,16 +176,36 @@
 int main() {
     InitializeCriticalSection(&g_output);
     auto window = kordan::makeWin32SimWindow();
+    auto registry = kordan::makeWin32Registry();
+    std::unique_ptr<CallLog> calls;
     std::unique_ptr<TimedWindow> timed;
+    std::unique_ptr<TimedRegistry> timedRegistry;
     if (const char* times = std::getenv("KORDAN_BRIDGE_TIMES")) {
         FILE* read = std::fopen((std::string(times) + ".read").c_str(), "wb");
         FILE* posted = std::fopen((std::string(times) + ".posted").c_str(), "wb");
-        if (read && posted)
-            timed = std::make_unique<TimedWindow>(*window, read, posted);
-    }
-    auto registry = kordan::makeWin32Registry();
-    kordan::BridgeServer server({timed ? static_cast<kordan::ISimWindow&>(*timed) : *window,
-                                 kordan::win32WindowExists, *registry, startWatched});
+        if (read && posted) {
+            calls = std::make_unique<CallLog>(
+                std::fopen((std::string(times) + ".calls").c_str(), "wb"));
+            timed = std::make_unique<TimedWindow>(*window, read, posted, *calls);
+            timedRegistry = std::make_unique<TimedRegistry>(*registry, *calls);
+        }
+    }
+    kordan::BridgeServer::Services services{
+        timed ? static_cast<kordan::ISimWindow&>(*timed) : *window, kordan::win32WindowExists,
+        timedRegistry ? static_cast<kordan::IRegistryBackend&>(*timedRegistry) : *registry,
+        startWatched};
+    if (calls) {
+        services.windowExists = [&calls](kordan::WindowHandle w) {
+            const TimedCall call(*calls, "exists");
+            return kordan::win32WindowExists(w);
+        };
+        services.start = [&calls](unsigned request, const std::string& program,
+                                  const std::vector<std::string>& args) {
+            const TimedCall call(*calls, "start");
+            return startWatched(request, program, args);
+        };
+    }
+    kordan::BridgeServer server(std::move(services));
     // Every key waits for this thread to be woken, and on a busy machine (the simulator's
     // own load) a raised priority gets it a core sooner. Where Wine may not raise it (no
     // right to a lower nice value) the calls fail and nothing changes. The programs it
@@ -131,7 +219,7 @@
     DWORD got = 0;
     while (!server.quitting() && ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         if (timed)
-            timed->readAt = TimedWindow::now();
+            timed->readAt = now();
         pending.append(buffer, got);
         size_t from = 0;
         for (size_t end;
@@ -143,6 +231,8 @@
                 writeOut(answer);
         }
         pending.erase(0, from);
+        if (calls)
+            calls->write();
     }
     return 0;
 }
